The GNU parallel tests only cover one clip per job, with the clip's path put on the command line through `{}`. A script that hands each job a list of clips on its standard input has no coverage under parallel, although that route keeps awkward file names out of the shell. Please cover it: two clips to a job, names with blanks, a quote, a dollar sign and a leading dash, and a refused clip affecting only its own job's exit status. The existing parallel tests should keep their checks, and when parallel does not finish, the failure should show its error output.

Both parallel tests use the same shape of command: `convert --json -o` with the output folder, then `{}`, then `:::` and the clips. Parallel substitutes one path for `{}` and starts one process per clip. That covers the simple recipe and the timeout, but in neither test does a job convert more than one file or read anything from standard input. Both even call `closeWriteChannel()` right after the start, because nothing is meant to arrive there.

The other natural way to drive this program from parallel is `--pipe`, where parallel cuts its own standard input into blocks of records and feeds each block to a job. With `--files-from -` each job then takes a small list of clips. It matters for names, because a name that travels through a pipe is never part of a command line that a shell parses. It also matters for numbering and exit statuses, because each process counts its own files and reports its own summary.

Before writing a third test I look at how the two existing ones are built. Each looks up `parallel`, fails if it is missing, sets up a `QProcess` with environment and working folder, starts it, waits, closes the write channel, waits again, opens `jobs.log` and splits it. A third copy of that would be the bulk of the new test, so I want one function that does it for all three.

The setup by hand also has a weakness of its own. `QVERIFY(p.waitForFinished(300000))` fails without saying anything about what parallel wrote to standard error. `CliRunner` already takes a program, a working folder, standard input and a bound, and its `CliResult` carries `finished`, `code`, `outBytes` and `err`. Running parallel through it lets me write `QVERIFY2(run.result.finished, qPrintable(run.result.err))`, which puts parallel's own words into the failure.

So I add `runParallel`, which takes a configured `CliRunner`, parallel's extra options and the arguments for `reelvane-cli`. It is a free function that returns a `ParallelRun`, so it cannot use `QVERIFY` itself. When parallel is not installed it returns a result whose `finished` is still false and whose `err` holds the same message as today. The caller's single check therefore covers both the missing tool and the run that hits its bound, and a missing tool remains a failure, not a skip.

The job log needs one careful step. Parallel writes a row when a job ends, so with two slots the second job's row can come first. The recipe gets away with this because it recognises the H.264 clip in the command column. In the piped form both jobs have the same command line, so the command says nothing about which list a job had. I therefore key the rows by the first column, the sequence number, and return the jobs in that order.

The present recipe requires at least nine fields per row and reads the exit status from field 6, and I keep both. A row with fewer than nine fields gives a warning and is left out, so the caller's comparison of `run.jobs.size()` fails. A log that cannot be opened gives no jobs at all and fails at the same comparison. The timeout test compares field 6 with the bytes `143` today, and it will compare the integer 143.

Output order needs the same care. Parallel groups each job's output but prints the groups as the jobs finish. I pass `-k`, so the groups come out in the order of the lists whichever job ends first. The new test can then take events from the front until it meets a `summary`, and everything up to there belongs to one job. If a job printed no summary, the events would run out and the `isEmpty` check inside that loop would fail with the whole output as its message.

For the input I use four different fixtures, not copies of one clip. The engine looks for an earlier output of the same source and waits for another live run that is converting it, so identical copies in two simultaneous jobs would test that behaviour instead. The copies are named `two  spaces .MP4`, `costs $HOME.MP4`, `-dash.MP4` and `%1 it's.MP4`. The names are listed relative to the working folder, so the dash really leads its entry.

With `-N2` the first job reads `two  spaces .MP4` and `costs $HOME.MP4`. The second of these is a copy of `h264.MP4`, so I expect one `accepted` event, one event with the code `not-hevc`, and a summary with `files` 2, `converted` 1, `refused` 1 and `exitStatus` 1. The code also shows that the name arrived intact, because a mangled `$HOME` would lead to a file that does not exist, and its code would not be `not-hevc`.

The second job reads `-dash.MP4` and `%1 it's.MP4`. Both are accepted, numbered 1 and 2 within that job, and its summary says `files` 2, `converted` 2, `refused` 0 and `exitStatus` 0. The log must show 1 and 0 for the two jobs, and parallel itself ends with 1, the number of failed jobs. Under the present recipe the same four clips would be four processes with one file each, so neither the numbering nor a mixed batch can go wrong there.

I compare each job's logged status both with the expected value and with the `exitStatus` in its summary. A scheduler may read either of them, and they should agree. For the converted clips I read the outputs back with `verifyConverted`, using 640 by 480, 1280 by 720 and 1080 by 1920 with lengths of 2, 1 and 0.5 seconds. The last check is that the shared output folder holds exactly three files.

In the two existing tests I keep the bounds of 300 and 60 seconds, the two job slots, the options `--timeout` and `--term-seq`, and the environment for the fake encoder. That environment is now built with `with` calls on a copy of the runner. The log moves from the working folder to a temporary folder owned by `runParallel`, and nothing after the log checks depends on its old place. The checks on the events and on the outputs stay as they are.

The remaining risk is in parallel itself: the new test relies on `--pipe`, `-N` and `-k` working together, which is documented behaviour but should still be confirmed with the version that the install script provides. I leave out lists separated by NUL, because splitting records on NUL depends on further parallel options and would mostly test that tool. The comment at the top of the file should say that a job may take a clip or a list of clips.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // reelvane-cli driven by scripts and schedulers: the JSON events and their
 // codes, lists of files with any names, what goes to which stream, and GNU
-// parallel running several conversions at once. The built program, the real
-// encoder (the fake one only for failures the real one cannot be made to show).
+// parallel running several conversions at once, a clip or a list of clips to
+// each job. The built program, the real encoder (the fake one only for failures
+// the real one cannot be made to show).
 
 #include "run/FailureWording.h"
 #include "run/OutcomeCodeList.h"
@@ -64,6 +65,46 @@
     return QSet<QString>(keys.begin(), keys.end());
 }
 
+// A job of GNU parallel's log.
+struct LoggedJob {
+    int exitStatus;
+    QByteArray command;
+};
+
+struct ParallelRun {
+    CliResult result;      // not finished, with the reason in err, when parallel is not installed
+    QList<LoggedJob> jobs; // by sequence number; the log itself has them as they ended
+};
+
+// Runs reelvane-cli with args under GNU parallel, in two job slots, and reads the job log.
+ParallelRun runParallel(const CliRunner &cli, const QStringList &options, const QStringList &args)
+{
+    ParallelRun run;
+    const QString parallel = QStandardPaths::findExecutable("parallel");
+    if (parallel.isEmpty()) {
+        run.result.err = "GNU parallel is not installed (scripts/install-deps.sh installs it)";
+        return run;
+    }
+    const QTemporaryDir logs;
+    QFile log(logs.path() + "/jobs.log");
+    run.result = cli.program(parallel).run(QStringList{"--will-cite", "-j2", "--joblog", log.fileName()} + options
+                                           + QStringList{cliPath()} + args);
+    if (!log.open(QIODevice::ReadOnly))
+        return run;
+    QMap<int, LoggedJob> bySequence;
+    const QList<QByteArray> rows = log.readAll().trimmed().split('\n');
+    for (const QByteArray &row : rows.mid(1)) { // after the header, one row per job
+        const QList<QByteArray> fields = row.split('\t');
+        if (fields.size() < 9) {
+            qWarning("not a row of a job log: %s", row.constData());
+            continue;
+        }
+        bySequence.insert(fields[0].toInt(), LoggedJob{fields[6].toInt(), fields.last()}); // Seq, Exitval, Command
+    }
+    run.jobs = bySequence.values();
+    return run;
+}
+
 // A converted clip as the encoder left it: H.264 at the expected size and length.
 void verifyConverted(const QString &path, int width, int height, double seconds)
 {
@@ -102,6 +143,7 @@
     void signalWhileExamining();
 
     void gnuParallelRecipe();
+    void gnuParallelListsOnStandardInput();
     void gnuParallelTimeoutStopsAJobInOrder();
 
 private:
@@ -551,38 +593,22 @@
 
 void TestCliScripts::gnuParallelRecipe()
 {
-    const QString parallel = QStandardPaths::findExecutable("parallel");
-    QVERIFY2(!parallel.isEmpty(), "GNU parallel is not installed (scripts/install-deps.sh installs it)");
     // The recipe: one job per clip, two job slots, a shared output folder, the
     // exit statuses in the job log and the JSON events on standard output.
     const QString out = newFolder();
     const QString work = newFolder();
     const QStringList clips{fixture("hevc_640x480.MP4"), fixture("hevc_1280x720.MP4"), fixture("hevc_silent.MP4"),
                             fixture("hevc_turned_270.MP4"), fixture("h264.MP4")};
-    QProcess p;
-    p.setProcessEnvironment(m_cli.environment());
-    p.setWorkingDirectory(work);
-    p.start(parallel, QStringList{"--will-cite", "-j2", "--joblog", work + "/jobs.log", cliPath(), "convert", "--json",
-                                  "-o", out, "{}", ":::"} + clips);
-    QVERIFY(p.waitForStarted());
-    p.closeWriteChannel();
-    QVERIFY(p.waitForFinished(300000));
-    const QByteArray events = p.readAllStandardOutput();
+    const ParallelRun run = runParallel(m_cli.in(work).bound(300000), {},
+                                        QStringList{"convert", "--json", "-o", out, "{}", ":::"} + clips);
+    QVERIFY2(run.result.finished, qPrintable(run.result.err));
     // parallel's own status: the number of jobs that failed (the H.264 clip).
-    QCOMPARE(p.exitCode(), 1);
-
-    QFile log(work + "/jobs.log");
-    QVERIFY(log.open(QIODevice::ReadOnly));
-    const QList<QByteArray> rows = log.readAll().trimmed().split('\n');
-    QCOMPARE(rows.size(), clips.size() + 1); // a header, then one row per job
-    for (const QByteArray &row : rows.mid(1)) {
-        const QList<QByteArray> fields = row.split('\t');
-        QVERIFY2(fields.size() >= 9, row.constData());
-        const bool refused = fields.last().contains("h264.MP4");
-        QCOMPARE(fields[6].toInt(), refused ? 1 : 0); // Exitval
-    }
-
-    const QList<QJsonObject> all = jsonLines(events);
+    QCOMPARE(run.result.code, 1);
+    QCOMPARE(run.jobs.size(), clips.size());
+    for (const LoggedJob &job : run.jobs)
+        QCOMPARE(job.exitStatus, job.command.contains("h264.MP4") ? 1 : 0);
+
+    const QList<QJsonObject> all = jsonLines(run.result.outBytes);
     QCOMPARE(eventsOf(all, "summary").size(), clips.size());
     const QList<QJsonObject> refused = eventsOf(all, "refused");
     QCOMPARE(refused.size(), 1);
@@ -600,10 +626,70 @@
     QCOMPARE(QDir(out).entryList(QDir::Files).size(), 4);
 }
 
+void TestCliScripts::gnuParallelListsOnStandardInput()
+{
+    // Two clips to a job, their names read from its standard input, where no shell sees them.
+    struct Clip {
+        QString source, name;
+        int width, height; // 0: refused, as it is not HEVC
+        double seconds;
+    };
+    const QList<Clip> clips{{"hevc_640x480.MP4", "two  spaces .MP4", 640, 480, 2.0},
+                            {"h264.MP4", "costs $HOME.MP4", 0, 0, 0.0},
+                            {"hevc_1280x720.MP4", "-dash.MP4", 1280, 720, 1.0},
+                            {"hevc_turned_270.MP4", "%1 it's.MP4", 1080, 1920, 0.5}};
+    const QString src = newFolder();
+    QByteArray list;
+    for (const Clip &clip : clips) {
+        QVERIFY(QFile::copy(fixture(clip.source), src + "/" + clip.name));
+        list += QFile::encodeName(clip.name) + '\n';
+    }
+    const QString out = newFolder();
+    // -k: the jobs' output in the order of their lists, whichever ends first.
+    const ParallelRun run = runParallel(m_cli.in(src).input(list).bound(300000), {"-k", "--pipe", "-N2"},
+                                        {"convert", "--json", "-o", out, "--files-from", "-"});
+    QVERIFY2(run.result.finished, qPrintable(run.result.err));
+    QCOMPARE(run.result.code, 1); // one failed job: the one with the H.264 clip
+    QCOMPARE(run.jobs.size(), 2);
+
+    QList<QJsonObject> events = jsonLines(run.result.outBytes);
+    for (int job = 0; job < 2; ++job) {
+        // A job's events come in one piece, its summary last.
+        QList<QJsonObject> own;
+        do {
+            QVERIFY2(!events.isEmpty(), run.result.outBytes.constData());
+            own << events.takeFirst();
+        } while (own.last().value("event").toString() != "summary");
+        const QList<QJsonObject> results = eventsOf(own, "result");
+        int converted = 0;
+        for (int i = 0; i < 2; ++i) {
+            const Clip &clip = clips[2 * job + i];
+            const QJsonObject taken = own.value(i);
+            if (clip.width == 0) {
+                QCOMPARE(taken.value("code").toString(), QStringLiteral("not-hevc"));
+                continue;
+            }
+            QCOMPARE(taken.value("event").toString(), QStringLiteral("accepted"));
+            QCOMPARE(taken.value("path").toString(), src + "/" + clip.name);
+            QCOMPARE(taken.value("number").toInt(), converted + 1); // counted within the job
+            const QJsonObject result = results.value(converted++);
+            QCOMPARE(result.value("outcome").toString(), QStringLiteral("converted"));
+            verifyConverted(result.value("output").toString(), clip.width, clip.height, clip.seconds);
+        }
+        QCOMPARE(results.size(), converted);
+        const QJsonObject summary = own.last();
+        QCOMPARE(summary.value("files").toInt(), 2);
+        QCOMPARE(summary.value("converted").toInt(), converted);
+        QCOMPARE(summary.value("refused").toInt(), 2 - converted);
+        QCOMPARE(summary.value("exitStatus").toInt(), converted == 2 ? 0 : 1);
+        QCOMPARE(run.jobs[job].exitStatus, summary.value("exitStatus").toInt());
+    }
+    QVERIFY(events.isEmpty());
+    QCOMPARE(QDir(out).entryList(QDir::Files).size(), 3);
+}
+
 void TestCliScripts::gnuParallelTimeoutStopsAJobInOrder()
 {
-    const QString parallel = QStandardPaths::findExecutable("parallel");
-    QVERIFY2(!parallel.isEmpty(), "GNU parallel is not installed (scripts/install-deps.sh installs it)");
     // A conversion that never ends (the fake encoder reports the same position
     // until a signal), ended by parallel's --timeout with SIGTERM and time to clean up.
     const QString bin = newFolder();
@@ -613,28 +699,18 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write("banner\nwrite 4000\nkeep 00:00:00.50\n");
     }
-    QProcessEnvironment env = m_cli.environment();
-    env.insert("REELVANE_FFMPEG", fakeEncoderPath());
-    env.insert("FAKE_FFMPEG_REAL", QStandardPaths::findExecutable("ffmpeg"));
-    env.insert("FAKE_FFMPEG_SCRIPT", scriptPath);
+    const CliRunner fake = m_cli.with("REELVANE_FFMPEG", fakeEncoderPath())
+                               .with("FAKE_FFMPEG_REAL", QStandardPaths::findExecutable("ffmpeg"))
+                               .with("FAKE_FFMPEG_SCRIPT", scriptPath);
     const QString out = newFolder();
-    const QString work = newFolder();
-    QProcess p;
-    p.setProcessEnvironment(env);
-    p.setWorkingDirectory(work);
-    p.start(parallel, {"--will-cite", "-j2", "--timeout", "3", "--term-seq", "TERM,30000,KILL,25", "--joblog",
-                       work + "/jobs.log", cliPath(), "convert", "--json", "-o", out, "{}", ":::",
-                       fixture("hevc_640x480.MP4")});
-    QVERIFY(p.waitForStarted());
-    p.closeWriteChannel();
-    QVERIFY(p.waitForFinished(60000));
-    QCOMPARE(p.exitCode(), 1);
-    QFile log(work + "/jobs.log");
-    QVERIFY(log.open(QIODevice::ReadOnly));
-    const QList<QByteArray> rows = log.readAll().trimmed().split('\n');
-    QCOMPARE(rows.size(), 2);
-    QCOMPARE(rows[1].split('\t').value(6), QByteArray("143")); // Exitval: stopped by SIGTERM
-    const QList<QJsonObject> events = jsonLines(p.readAllStandardOutput());
+    const ParallelRun run = runParallel(fake.in(newFolder()).bound(60000),
+                                        {"--timeout", "3", "--term-seq", "TERM,30000,KILL,25"},
+                                        {"convert", "--json", "-o", out, "{}", ":::", fixture("hevc_640x480.MP4")});
+    QVERIFY2(run.result.finished, qPrintable(run.result.err));
+    QCOMPARE(run.result.code, 1);
+    QCOMPARE(run.jobs.size(), 1);
+    QCOMPARE(run.jobs[0].exitStatus, 143); // stopped by SIGTERM
+    const QList<QJsonObject> events = jsonLines(run.result.outBytes);
     QVERIFY(!events.isEmpty());
     QCOMPARE(events.last().value("event").toString(), QStringLiteral("summary"));
     QCOMPARE(events.last().value("signal").toString(), QStringLiteral("SIGTERM"));
